Wrapped Chinese and Japanese text can break where typesetting forbids it. A line can begin with a small kana, an iteration mark, a combining voicing mark or a bracket such as 》, and it can end on 《. No-break blanks do not hold beside Chinese letters or kana, and ￥100 or a number in full-width digits can be cut in two. MayBreakBefore should refuse these breaks, so that translated texts read properly. Wrapping after an ordinary blank should stay as it is for Latin, Cyrillic and Korean words, and so should a break between two plain ideographs.

MayBreakBefore decides on two letters, the one before position j and the one at it. It refuses a break before closing punctuation, after opening punctuation and before a blank, and it allows one after a blank. Everything else comes down to whether either neighbour is Han or kana according to ScriptOf. The text layout collects each position for which the function returns true as a possible line end, so a wrong true here can turn directly into a badly placed line end on screen.

The root of the problem is that ScriptOf is deliberately coarse. It puts 0x3040 to 0x30FF under Kana, and 0x3000 to 0x303F and 0xFF00 to 0xFFEF under Han. Those ranges hold ordinary letters, but also small kana, brackets, currency signs and digits. All of them count as CJK in the last step, so a break is allowed on both sides of each one unless one of the two punctuation predicates objects.

Those predicates know too few code points. The closing list has 0x300D, 0x300F and 0x3011 but not 0x300B, and the opening list has 0x300C, 0x300E and 0x3010 but not 0x300A. As a result 「 is held to the word after it while 《 is not. Chinese uses 《 and 》 around titles, so a game's texts probably contain them.

Take きって with j equal to 1. The letter at that position is 0x3063, the small っ. It is not closing punctuation, き is neither an opening bracket nor a blank, and both letters are Kana, so the present result is true and a line may start with っ. With the new rule the result is false. At j equal to 2 the result is true before and after, because て is a full letter and may start a line.

Take ￥100 with j equal to 1. The sign is 0xFFE5, which ScriptOf reports as Han, so the function returns true today even though a Latin digit follows. A number written as １，０００ is worse off: it can break between any two of its zeros, and also after its comma at j equal to 2. I want false at all of these positions. In 好，１０ the break after the comma must remain, because there the comma ends a clause. That is why a separator only binds when a digit stands on both sides of it.

I could change ScriptOf so that these code points are no longer Han or Kana, but that is the wrong place. The font library also switches on ScriptOf, so a new answer there could alter which face a sign gets. HarfBuzzScript depends on it too, according to the comment at the top of the file. Line breaking is the only concern here, so the finer distinctions belong in predicates that only MayBreakBefore consults. The comment in ScriptOf says wide forms are treated like the letters around them; it needs a qualification, since that no longer holds for line breaks.

Not every letter that must stay with its predecessor can go into the closing list. That list is tested ahead of the blank, so its members never start a line, even after a blank. This suits 》 and ％, in the same way as it already applies to ) and %. It does not suit a small kana, or the curly quote 0x2019, which can start a Latin word after a blank. These get a separate predicate, IsBoundToPrevious, tested after the blank rule, so a blank still allows the break as it does now. The closing quote 0x201D and unit signs such as 0x2103 go there for the same reason.

The opening curly quotes 0x2018 and 0x201C can simply join the opening list. Some languages use 0x201C as a closing quote, but between two Latin letters no break is offered anyway, so the addition only has an effect when a Han or kana letter follows the quote.

Combining marks need care on both sides. A voicing mark such as 0x3099 lies in the kana range, so か followed by 0x3099 may be split today. No break should fall before a mark that follows a letter, and after a mark the letter that carries it should decide. Hence the function steps back over marks to find that letter. If the step back ends on a blank, that blank must not count as a break opportunity, because the mark stands between it and position j. The blank test therefore looks only at text[j - 1].

FlowOf already has a test for the Latin and Arabic marks. I share that test through IsCombiningMark, with exactly the same ranges, so Flow::Mark is assigned to the same letters as before. The voicing marks and variation selectors go into a wider predicate used only for line breaks; putting them into the shared one would change the flow of those code points, and nothing about reading direction is in question here.

No-break blanks are the simplest case. With 0xA0 between 中 and 文, the function currently returns true at j equal to 1 and at j equal to 2, because one neighbour is Han each time. Afterwards both are false. The narrow no-break blank, the word joiner and the non-breaking hyphen follow the same rule. An ordinary blank right before one of them still allows a break, which matches today's result.

Some trade-offs remain. A sign such as － binds to the digit after it, so 攻击－５ keeps its value whole, but a range like ５－１０ can then break only before the sign. I prefer that to separating a sign from its number, since bonuses and penalties are likely in a game. Full-width Latin letters may still be separated from each other as they are now. A long run that loses break positions could exceed a narrow line; the layout presumably copes with that already, since a long Latin word has no break positions either, but this should be checked.

Tests should pin down both directions. False is expected before っ in きって, before 》, after 《, on both sides of 0xA0 between ideographs, before 0x3099, and at every position inside ￥100 and １，０００. True is expected between two plain ideographs, after the comma in 好，１０, and before a small kana that follows a blank. A Latin pair such as "a b" should still break only before the b, and a pair of Hangul syllables without a blank should still return false.

@@ -9,8 +9,14 @@
 // direction, line breaks and the shaping tag. ScriptOf serves both MayBreakBefore and
 // HarfBuzzScript. LeftToRight instead gives each letter a Flow through FlowOf and then refines the
 // array in passes whose order matters: marks, separators, number signs, numbers after Latin words,
-// and last the neutrals. The functions keep no state.
+// and last the neutrals. MayBreakBefore asks further predicates which letters hold to a
+// neighbour. The functions keep no state.
 enum class Flow : uint8_t { Rtl, Ltr, Number, Separator, NumberSign, Mark, Neutral };
+
+// The general combining marks and the Arabic vowel marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
 
 // Arabic digits, separators and marks lie inside the ranges of IsArabicLetter, so they must be
 // tested before it. Letters of other scripts, Chinese included, fall through to Ltr.
@@ -18,7 +24,7 @@
     if ((c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return Flow::Number;
     if (c == '.' || c == ',' || c == ':' || c == '/' || c == '+' || c == '-' || c == 0x066B || c == 0x066C) return Flow::Separator;
     if (c == '%' || c == '$' || c == '#' || c == 0x066A || c == 0x00A3 || c == 0x20AC) return Flow::NumberSign;
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670) return Flow::Mark;
+    if (IsCombiningMark(c)) return Flow::Mark;
     if (IsArabicLetter(c)) return Flow::Rtl;
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? Flow::Ltr : Flow::Neutral;
     if (c == 0xA0 || c == 0xB7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F)) return Flow::Neutral;
@@ -30,13 +36,67 @@
         case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '%':
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
         case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x30FC: case 0x2026:
+        case 0x3009: case 0x300B: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        case 0xFF05: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
             return true;
         default:
             return false;
     }
 }
 
-bool IsOpeningPunctuation(char32_t c) { return c == '(' || c == '[' || c == 0xFF08 || c == 0x300C || c == 0x300E || c == 0x3010; }
+bool IsOpeningPunctuation(char32_t c) {
+    switch (c) {
+        case '(': case '[': case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that no line break parts from their letter: the combining marks, the two combining kana
+// voicing marks and the variation selectors.
+bool IsAttachedMark(char32_t c) {
+    return IsCombiningMark(c) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// No-break blanks, the non-breaking hyphen and the word joiners.
+bool IsNoBreak(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Letters that may start a line after a blank, but do not part from a letter right before them:
+// small kana, iteration and voicing marks, middle dots, closing curly quotes and unit signs.
+bool IsBoundToPrevious(char32_t c) {
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;  // more small katakana
+    switch (c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        case 0x3005: case 0x303B: case 0x309B: case 0x309C: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+        case 0x30FB: case 0xFF65: case 0xFF9E: case 0xFF9F: case 0x2019: case 0x201D: case 0xB0: case 0x2030: case 0x2103:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Whether text[j] (j > 0) is a digit that belongs to what stands before it: another digit, a sign,
+// or a separator that itself follows a digit.
+bool ContinuesNumber(const std::u32string& text, size_t j) {
+    if (!IsDigit(text[j])) return false;
+    switch (text[j - 1]) {
+        case '#': case '$': case '+': case '-': case 0xA3: case 0xA5: case 0x20AC:
+        case 0xFF03: case 0xFF04: case 0xFF0B: case 0xFF0D: case 0xFFE1: case 0xFFE5:
+            return true;
+        case ',': case '.': case ':': case 0xFF0C: case 0xFF0E: case 0xFF1A:
+            return j > 1 && IsDigit(text[j - 2]);
+        default:
+            return IsDigit(text[j - 1]);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +107,7 @@
     if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF)) return Script::Hangul;
     if (c >= 0x3040 && c <= 0x30FF) return Script::Kana;
     // Wide punctuation and full-width forms count as Han, so they are treated like the Chinese
-    // letters they stand among.
+    // letters they stand among. Only MayBreakBefore tells brackets, signs and digits apart.
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)) {
         return Script::Han;
     }
@@ -110,12 +170,19 @@
 }
 
 // Breaks fall after blanks or beside Han and kana; Hangul breaks only at blanks. As no break goes
-// before a blank, "a  b" can break only before the b.
+// before a blank, "a  b" can break only before the b. Beside Han and kana, marks, small kana,
+// no-break blanks and the parts of a number hold to their neighbours.
 bool MayBreakBefore(const std::u32string& text, size_t j) {
     if (j == 0 || j >= text.size()) return false;
-    const char32_t before = text[j - 1], at = text[j];
-    if (IsClosingPunctuation(at) || IsOpeningPunctuation(before) || at == ' ') return false;
-    if (before == ' ') return true;
+    const char32_t at = text[j];
+    if (IsClosingPunctuation(at) || at == ' ') return false;
+    if (text[j - 1] == ' ') return true;
+    if (IsAttachedMark(at) || IsBoundToPrevious(at) || IsNoBreak(at) || ContinuesNumber(text, j)) return false;
+    // Marks are passed over, so that the letter they sit on decides.
+    size_t b = j - 1;
+    while (b > 0 && IsAttachedMark(text[b])) --b;
+    const char32_t before = text[b];
+    if (IsOpeningPunctuation(before) || IsNoBreak(before)) return false;
     const auto cjk = [](char32_t c) { return ScriptOf(c) == Script::Han || ScriptOf(c) == Script::Kana; };
     return cjk(before) || cjk(at);
 }
